When one of the window frame allocation tests fails, the message gives the total number of allocations over the counted frames and the call stacks of the first few. It does not say which frames allocated. A single late allocation, one that recurs every so many frames and a leak in every frame call for different fixes, but they are hard to tell apart from a total. Each failure should also say how many of the counted frames allocated, name the first of them with their counts, and still show the stacks. The zero-allocation checks must stay as strict, and the frame report needs tests of its own.

Today CountFrames switches the counting on, runs the step the requested number of times and returns the single number that count.Stop() gives. Every window test compares that number with 0 and streams Traces(n) into the failure. The check itself is right, because any allocation in any counted frame fails it. What gets lost is the time dimension: as soon as the loop ends, nobody can say in which of the kCounted frames an allocation happened.

That matters because the remedy depends on the pattern. Suppose a run reports 4 allocations. They may all come from frame 2, which means the scene has not settled and the warm-up is too short. They may come from frames 50, 100, 150 and 200, which points to something periodic, such as a text that changes. With 200 allocations the total suggests one per frame, but one burst of 200 in a single frame gives exactly the same number. The present message is identical in the first two cases except for the stacks.

The stacks do not settle the question either. Traces shows the call stacks of the first few counted allocations only, and a stack says where in the code an allocation came from, not when. If the same place allocates repeatedly, the stacks look alike whether the repeats fall in one frame or are spread over many. So the frame number has to be recorded while the frames run.

I want CountFrames to return a small record instead of a bare long. It holds the total, the number of frames counted, the number of frames that allocated, the last such frame and the first eight of them with their counts. The name FrameCount fits what it is, and each test then compares n.total with 0 and streams n.Describe(). The condition that decides pass or fail is the same as before, since total is still what count.Stop() returns.

The main constraint is that the recording happens while the allocator counts. Anything that grows, such as a vector of frame numbers or a string built along the way, would allocate and be counted as if the renderer had done it. That is why the record uses a fixed array of kNamed entries and plain integers, and why the text is only assembled in Describe(), which the tests evaluate after the counting has stopped.

One alternative is to make a new Counting object for each frame and add up the results. I reject it because its constructor sets the allocation number back to 0, and the trace hook stores stacks by that number. Each allocating frame would then overwrite the stacks of the earlier ones, and Traces would show a mixture. Keeping one Counting over the whole stretch and reading the running value after each step leaves the stacks as they are now.

Inside the loop I therefore read allocations.load() after each step and hand the difference from the previous reading to Add. The first previous reading is 0, which is correct because constructing Counting resets the value. Frames are numbered from 1, so that last can use 0 to mean that no frame allocated. The local using directive for counting is there only so that the running value and Counting can be named without a prefix in that one function.

Another option is a full table with one count per frame. It would be easy to store, but with 200 counted frames the message would be mostly noise. Eight named frames are enough to recognise a period or an unsettled start, and when more than eight frames allocated, the message also gives the last one. This shows whether the allocations carry on to the end of the stretch or die out early.

As an example, take ten frames in which frames 4 and 7 allocate once each. The present helper returns 2, and the failure shows two stacks and nothing about frames 4 or 7. The new record holds total 2, allocating 2, last 7 and the entries 4 and 7 with a count of 1 each. Describe() then begins with "2 allocations, in 2 of 10 frames: frame 4 (1), frame 7 (1)", followed by the same stacks as before.

As a second example, take twelve frames that allocate once each. The present result is 12. The new text says "12 allocations, in 12 of 12 frames", names frames 1 to 8 and closes the list with "... frame 12". The boundary is worth care: with exactly eight allocating frames all of them are named and the closing part is absent, because it appears only when allocating is greater than kNamed.

There is one subtle case with background threads. If another thread allocates between the last reading in the loop and count.Stop(), the total includes that allocation although no frame claims it. I keep the total from Stop() rather than the sum over the frames, because otherwise the check would miss something it catches today. A message with a total of 1 in 0 frames would look odd, but it would be true. Allocations by other threads during the loop are charged to the frame that was running.

The report needs tests of its own, since on a healthy program nothing else exercises it: the window tests pass with a total of 0 and never build the message. One test allocates in two chosen frames and expects exactly those frames by number. A second allocates in every frame, to pin down the limit of eight and the last frame. A third counts a step that allocates nothing and expects zeros. None of them needs a display, so they also run where the window tests are skipped.

Those tests have to make a real allocation that the optimiser cannot remove. A compiler may drop a new expression whose result is not used, so the helper calls ::operator new directly and passes the pointer through a volatile variable before releasing it. I also avoid asserting how many counted allocations one such call produces. The tests pin the frames, and they check that the total equals the sum of the two named counts, which holds however the allocator counts a call.

The six places that count window frames all change in the same way, and their warm-up loops and speed checks keep their present form. Leaving one of them on the old style is not possible anyway, because the return type is no longer a number. kCounted stays at 200, so the tests run as many frames as before. The added cost per counted frame is one atomic read and a few integer operations.

@@ -37,16 +37,100 @@
     return game;
 }
 
+/// The allocations of a counted stretch of frames and which frames (from 1) made them. It is
+/// filled while the allocator counts, so it must not allocate itself.
+struct FrameCount {
+    static constexpr int kNamed = 8;
+    struct Named {
+        int frame;
+        long allocations;
+    };
+    long total = 0;
+    int frames = 0;             // counted
+    int allocating = 0;         // how many of them allocated
+    int last = 0;               // the last one that did (0: none)
+    Named named[kNamed] = {};   // the first ones that did
+
+    /// Takes in the next frame.
+    void Add(long allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        if (allocating < kNamed) named[allocating] = {frames, allocations};
+        ++allocating;
+        last = frames;
+    }
+
+    /// Which frames allocated, how often, and the first call stacks, for a failure message.
+    std::string Describe() const {
+        std::string out = "\n" + std::to_string(total) + " allocations, in " + std::to_string(allocating) + " of " +
+                          std::to_string(frames) + " frames";
+        for (int i = 0; i < allocating && i < kNamed; ++i) {
+            out += i == 0 ? ": frame " : ", frame ";
+            out += std::to_string(named[i].frame) + " (" + std::to_string(named[i].allocations) + ")";
+        }
+        if (allocating > kNamed) out += " ... frame " + std::to_string(last);
+        return out + Traces(total);
+    }
+};
+
 template <class Step>
-long CountFrames(int frames, Step step) {
-    counting::Counting count;
-    for (int i = 0; i < frames; ++i) step();
-    return count.Stop();
+FrameCount CountFrames(int frames, Step step) {
+    using namespace counting;
+    FrameCount result;
+    Counting count;
+    long before = 0;
+    for (int i = 0; i < frames; ++i) {
+        step();
+        const long now = static_cast<long>(allocations.load());
+        result.Add(now - before);
+        before = now;
+    }
+    result.total = count.Stop();
+    return result;
 }
 
 constexpr int kCounted = 200;
 
+/// One allocation that the compiler may not drop.
+void AllocateOnce() {
+    static void* volatile kept = nullptr;
+    kept = ::operator new(16);
+    ::operator delete(kept);
+}
+
 }  // namespace
+
+// The count itself, without a window: the frames that allocated are named.
+TEST(WindowFrameAllocations, TheCountNamesTheFramesThatAllocated) {
+    int frame = 0;
+    const FrameCount n = CountFrames(10, [&] {
+        ++frame;
+        if (frame == 4 || frame == 7) AllocateOnce();
+    });
+    EXPECT_EQ(n.frames, 10);
+    EXPECT_EQ(n.allocating, 2);
+    EXPECT_EQ(n.named[0].frame, 4);
+    EXPECT_EQ(n.named[1].frame, 7);
+    EXPECT_EQ(n.last, 7);
+    EXPECT_EQ(n.total, n.named[0].allocations + n.named[1].allocations);
+    EXPECT_NE(n.Describe().find("in 2 of 10 frames: frame 4 ("), std::string::npos) << n.Describe();
+}
+
+TEST(WindowFrameAllocations, TheCountNamesTheFirstFramesAndTheLastOfMany) {
+    const FrameCount n = CountFrames(12, [] { AllocateOnce(); });
+    EXPECT_EQ(n.allocating, 12);
+    EXPECT_EQ(n.named[FrameCount::kNamed - 1].frame, 8);
+    EXPECT_EQ(n.last, 12);
+    EXPECT_NE(n.Describe().find(" ... frame 12"), std::string::npos) << n.Describe();
+}
+
+TEST(WindowFrameAllocations, TheCountOfQuietFramesIsZero) {
+    const FrameCount n = CountFrames(5, [] {});
+    EXPECT_EQ(n.total, 0) << n.Describe();
+    EXPECT_EQ(n.frames, 5);
+    EXPECT_EQ(n.allocating, 0);
+    EXPECT_EQ(n.last, 0);
+}
 
 TEST(WindowFrameAllocations, TheMainMenuWithTheDailyRewardDrawsWithoutAllocating) {
     REQUIRE_X_DISPLAY();
@@ -59,8 +143,8 @@
     h.engine().scenes().LoadScene("MainMenuVelmorin");
     for (int i = 0; i < 240; ++i) game->RunFrame(1.0 / 60.0);  // panels in, glyphs in the atlas, pulses looping
     ASSERT_EQ(h.engine().scenes().activeSceneName(), "MainMenuVelmorin");
-    const long n = CountFrames(kCounted, [&] { game->RunFrame(1.0 / 60.0); });
-    EXPECT_EQ(n, 0) << Traces(n);
+    const FrameCount n = CountFrames(kCounted, [&] { game->RunFrame(1.0 / 60.0); });
+    EXPECT_EQ(n.total, 0) << n.Describe();
     game.reset();
 }
 
@@ -82,8 +166,8 @@
         game->RunFrame(1.0 / 60.0);
     };
     for (int i = 0; i < 600; ++i) drive();  // up to speed and once around, every sight drawn once
-    const long n = CountFrames(kCounted, drive);
-    EXPECT_EQ(n, 0) << Traces(n);
+    const FrameCount n = CountFrames(kCounted, drive);
+    EXPECT_EQ(n.total, 0) << n.Describe();
     EXPECT_GT(ctl->forwardSpeed(), 5.f);
     game.reset();
   }
@@ -101,8 +185,8 @@
             game.RunFrame(1.0 / 60.0);
         };
         for (int i = 0; i < 600; ++i) drive();
-        const long n = CountFrames(kCounted, drive);
-        EXPECT_EQ(n, 0) << Traces(n);
+        const FrameCount n = CountFrames(kCounted, drive);
+        EXPECT_EQ(n.total, 0) << n.Describe();
         EXPECT_GT(ctl.forwardSpeed(), 5.f);
     };
     {
@@ -126,8 +210,8 @@
     auto game = OpenWindow(run.h.engine());
     ASSERT_TRUE(game);
     for (int i = 0; i < 240; ++i) game->RunFrame(1.0 / 60.0);
-    const long n = CountFrames(kCounted, [&] { game->RunFrame(1.0 / 60.0); });
-    EXPECT_EQ(n, 0) << Traces(n);
+    const FrameCount n = CountFrames(kCounted, [&] { game->RunFrame(1.0 / 60.0); });
+    EXPECT_EQ(n.total, 0) << n.Describe();
 }
 
 // The front end's other screens, each left to settle in the window.
@@ -142,8 +226,8 @@
         h.engine().scenes().LoadScene(scene);
         for (int i = 0; i < 240; ++i) game->RunFrame(1.0 / 60.0);
         ASSERT_EQ(h.engine().scenes().activeSceneName(), scene);
-        const long n = CountFrames(kCounted, [&] { game->RunFrame(1.0 / 60.0); });
-        EXPECT_EQ(n, 0) << Traces(n);
+        const FrameCount n = CountFrames(kCounted, [&] { game->RunFrame(1.0 / 60.0); });
+        EXPECT_EQ(n.total, 0) << n.Describe();
         game.reset();
     }
 }
@@ -166,8 +250,8 @@
         game->RunFrame(1.0 / 60.0);
     };
     for (int i = 0; i < 600; ++i) drive();  // up to speed and once around, every sight drawn once
-    const long n = CountFrames(kCounted, drive);
-    EXPECT_EQ(n, 0) << Traces(n);
+    const FrameCount n = CountFrames(kCounted, drive);
+    EXPECT_EQ(n.total, 0) << n.Describe();
     EXPECT_GT(ctl->forwardSpeed(), 5.f);
     game.reset();
 }
